The tests for used parameters, named parameters and brand parameter lists run on a schema of generic unions and groups that has no interface. A field can be a client of a generic interface, and a mistake in how such a type reaches its scope's parameters would pass these tests. Please cover interface-typed fields: bound to a parameter, bound to a concrete type, left unbound, held in a list, declared inside the generic struct, and sitting in a group. The tests should also pin down that an enum inside an interface's argument names no parameter.

The schema text that most of these tests compile gives `G(T, U)` a union whose last members are structs or lists of structs, then a nested struct `Inner`, a nested enum `Kind` and a group `noUse`. Every generic type reached there is a struct, and the only other branded type is the enum. An interface is the third kind of type that carries a brand, so a client field can also name `T` or `U`.

The gap matters because a walk over a type has to choose a branch by the type's kind before it can read the brand. If the interface branch of such a walk were dropped, or read the wrong scope, the cases as they stand would still pass. `listOfInner` expects `T` and `U`, but it only shows that a nested struct inherits its scope. It says nothing about a nested interface.

The name-list test has the same assumption built into its own code. It picks the brand with `type.which() == schema::Type::ENUM ? type.getEnum().getBrand() : type.getStruct().getBrand()`, so any field that is not an enum is read as a struct. An interface field would therefore go through `getStruct()`, which is the wrong union member for it. In a build with the message library's debug checks, that probably throws instead of testing anything. The selection needs a third branch that calls `getInterface()`.

I extend the shared schema instead of writing a separate one. The contrast between `Inner`, `Kind` and a nested interface is clearest when all three sit in the same `G`, and the new cases can join the existing tables. The new declarations are `interface Sink(C) {}` at file level and `interface Port {}` inside `G`. Neither needs methods, because only the brand on the field is of interest. The new ordinals run from 15 to 22, after the last one in use, 14 on `noUse.k`, so no existing field moves.

Each field stands for one way to reach a parameter. `sinkOfU` binds `U` directly, `sinkOfText` binds a concrete type, and `unboundSink` gives no argument at all. `listOfSinks` is a list whose element is `Sink(Box(T))`, so the walk has to pass through the list, the interface and a struct. I use `Box(T)` as the argument, where a bare `T` would also compile, because it puts a struct between the interface and the parameter. `port` has the type `Port`, which has no parameters of its own and inherits both of `G`'s.

For `sinkOfU`, the used set must be `{"U"}` and the name list `"U,"`. For `port`, they must be `{"T", "U"}` and `"T,U,"`, the same as the nested enum `kind` gives in the name list. Today neither field exists, and a `Sink(U)` field put into the name-list table would be read through `getStruct()`. With the third branch, its brand comes from `getInterface()`. `sinkOfText` and `unboundSink` must both give the empty set and the empty string, which guards against a walk that reports the interface's own parameter `C`.

Enums need one more case. An enum's type is written without arguments, so the parameters its brand carries count as used but not as named. `sinkOfKindsU` is `Sink(Pair(List(Kind), U))`. Its used set is `{"T", "U"}`, because `Kind` carries `G`'s scope, but its named set is `{"U"}` and its name list is `"U,"`. This shows that the enum rule still holds when the enum sits inside an interface's argument, and that the interface itself is not treated like an enum. `port` is the counterpart, since it names both parameters.

The named sets get a test of their own, because its table needs only a field and one expected set. Groups need one case: `clients` holds a `Sink(Pair(Text, U))` and a plain `UInt8`, and its used set must be `{"U"}`. Next to `G.noUse`, which uses nothing, that shows the parameter comes from the client field.

The order of pairs deserves its own check as well. I add the interface fields to one `BrandParams` in the order `sinkOfText`, `unboundSink`, `sinkOfU`, `listOfSinks`, `port`. The first two add nothing, `sinkOfU` adds index 1 of `G`, and `listOfSinks` adds index 0. `port` then reaches both again and adds neither. The expected list is therefore `{g, 1}` followed by `{g, 0}`, the reverse of declaration order, so a sorted result or a repeated pair would fail.

No existing expectation changes, and the enum and struct branches of the brand selection read what they read before. Each new check prints the field or group name on failure, as the neighbouring ones do, except the pairs comparison, which covers all five fields at once. The expected values follow from the declared meaning of these functions, so I expect them to hold without any change to the generator.

@@ -35,11 +35,20 @@
     pairUT @10 :Pair(U, T);
     nested @11 :Box(List(Box(U)));
     listOfInner @12 :List(Inner);
+    sinkOfU @15 :Sink(U);
+    sinkOfText @16 :Sink(Text);
+    listOfSinks @17 :List(Sink(Box(T)));
+    port @18 :Port;
+    unboundSink @19 :Sink;
+    sinkOfKindsU @20 :Sink(Pair(List(Kind), U));
   }
   struct Inner { a @0 :Int8; }
   enum Kind { a @0; }
+  interface Port {}
   noUse :group { n @13 :Text; k @14 :UInt8; }
-}
+  clients :group { sink @21 :Sink(Pair(Text, U)); n @22 :UInt8; }
+}
+interface Sink(C) {}
 )";
 
 using Names = std::set<std::string>;
@@ -62,6 +71,12 @@
         {"pairTT", {"T"}},
         {"nested", {"U"}},
         {"listOfInner", {"T", "U"}},
+        {"sinkOfU", {"U"}},
+        {"sinkOfText", {}},
+        {"listOfSinks", {"T"}},
+        {"port", {"T", "U"}},       // an interface inherits G's scope as a struct does
+        {"unboundSink", {}},
+        {"sinkOfKindsU", {"T", "U"}},  // T through Kind's brand alone
     };
     for (const auto& c : cases) {
         UsedParams used;
@@ -106,6 +121,7 @@
         {"G.deep", {"U"}},
         {"G.deep.deeper", {"U"}},
         {"G.noUse", {}},
+        {"G.clients", {"U"}},  // through an interface's argument
     };
     for (const auto& c : cases) {
         UsedParams used;
@@ -212,10 +228,17 @@
         {"nested", "U,"},
         {"inner", "T,U,"},  // inherit adds every parameter of the scope
         {"kind", "T,U,"},
+        {"sinkOfU", "U,"},
+        {"sinkOfText", ""},
+        {"unboundSink", ""},
+        {"port", "T,U,"},
+        {"sinkOfKindsU", "U,"},  // the enum in the argument is left out
     };
     for (const auto& c : cases) {
         auto type = f.field("G", c.field).type;
-        auto brand = type.which() == schema::Type::ENUM ? type.getEnum().getBrand() : type.getStruct().getBrand();
+        auto brand = type.which() == schema::Type::ENUM        ? type.getEnum().getBrand()
+                     : type.which() == schema::Type::INTERFACE ? type.getInterface().getBrand()
+                                                               : type.getStruct().getBrand();
         auto names = get_ty_params_of_brand(f.ctx(), brand);
         ASSERT_TRUE(names) << c.field;
         EXPECT_EQ(*names, c.names) << c.field;
@@ -265,6 +288,39 @@
     }
 }
 
+// Unlike an enum, an interface is written with its arguments: its type names
+// what they name, and all of the scope it inherits.
+TEST(NamedParams, InterfacesNameTheirArguments) {
+    auto f = Fixture::compile(GENERIC_UNION);
+    struct Case {
+        std::string_view field;
+        Names named;
+    };
+    const Case cases[] = {
+        {"sinkOfU", {"U"}},
+        {"sinkOfText", {}},
+        {"listOfSinks", {"T"}},
+        {"port", {"T", "U"}},
+        {"unboundSink", {}},
+        {"sinkOfKindsU", {"U"}},  // Kind names nothing inside an argument either
+    };
+    for (const auto& c : cases) {
+        UsedParams named;
+        ASSERT_TRUE(named_params_of_type(f.ctx(), f.field("G", c.field).type, named)) << c.field;
+        EXPECT_EQ(named, c.named) << c.field;
+    }
+}
+
+TEST(BrandParams, PairsReachedThroughInterfaces) {
+    auto f = Fixture::compile(GENERIC_UNION);
+    uint64_t g = f.id("G");
+    BrandParams params;
+    for (std::string_view field : {"sinkOfText", "unboundSink", "sinkOfU", "listOfSinks", "port"})
+        ASSERT_TRUE(get_ty_params_of_type_helper(f.ctx(), params, f.field("G", field).type)) << field;
+    using Pairs = std::vector<std::pair<uint64_t, uint16_t>>;
+    EXPECT_EQ(params.pairs(), (Pairs{{g, 1}, {g, 0}}));  // port adds neither again
+}
+
 TEST(BrandParams, PairsOfTypesInFirstAddedOrder) {
     auto f = Fixture::compile(GENERIC_UNION);
     uint64_t g = f.id("G");
